The virtual pointer tool can move and can click, but a click always presses and releases at one spot, so a script cannot drag anything: no text selection, no window or slider pulled along. Please add `press left|right` and `release left|right`, so that moves can happen while a button is down. Requests that a real mouse could not make, such as pressing or clicking a button that is already down or releasing one that is up, should get an error line. A button still down when the commands end should be released before the pointer goes away.

The tool takes `move`, `click` and `quit`. The `click` branch sends `WL_POINTER_BUTTON_STATE_PRESSED`, a frame, a round trip, then `WL_POINTER_BUTTON_STATE_RELEASED` and another frame, all while handling one input line. No other command can run between the two halves, so the pointer cannot travel with a button down. A drag is exactly a press, some motion and a release, and that is the sequence a script cannot express.

Nothing in the protocol use stands in the way. The press and the release are already separate `zwlr_virtual_pointer_v1_button` requests, each closed by its own `zwlr_virtual_pointer_v1_frame`. Only the command language ties them together. Two more commands, `press` and `release`, open that up, and `move` needs no change, because absolute motion is sent the same way whether or not a button is down.

I considered a single `drag X Y X Y` command. It would hide the intermediate steps, and those are what a test usually wants to look at, for example a highlight halfway through a selection. The header comment says the tool prints "ok" after each command so that a script can wait for each step. Separate commands fit that design: a script can press, move twice, check the screen after each move, and release when it chooses.

Once a press can outlive its input line, the tool needs to remember it. I keep the buttons that are down in a `std::set<uint32_t>` called `held`, declared just before the read loop. Two bools would do for two buttons, but they would need a mapping from button code to bool in several places. With the set, the button code is the key, and the clean-up at the end does not have to know which buttons exist.

The sending goes into one helper, `SendButton`, which issues the button request and its frame and then updates `held`. Keeping both in one function means the set cannot drift from what was sent. The name lookup moves into `ButtonNamed`, with the same results as the present nested conditional: `BTN_LEFT` for "left", `BTN_RIGHT` for "right" and 0 for anything else. The three button commands then share one branch, and an unknown name still gives the existing "error: no button" line.

The state also makes impossible requests possible, so they have to be refused. Pressing a button twice without a release, or releasing one that is up, is not something a physical mouse does, and what a compositor makes of it is a question no desktop test should depend on by accident. `press` and `click` on a held button print an error saying it is already down, and `release` on a button that is up prints an error saying it is not down. Each of these checks comes before anything is sent, so a refused line leaves the pointer as it was. Like the unknown-button case, it uses `continue`, and the script can go on.

Take the input `press left`, `move 300 200`, `release left` on an output large enough to hold that pixel. At present the first and last lines fall through to the last branch and print "error: unknown command press" and "error: unknown command release", and only the move has any effect. With the new branch, the first line sends the left press alone and puts `BTN_LEFT` in `held`, the move happens with the button down, and the last line sends the release and empties the set. A second `release left` then gives "error: left is not down".

Existing scripts should notice no difference. A script that uses only `move` and `click` never leaves anything in `held` between lines, because `click` inserts the button and erases it again while handling the same line. The refusal for a held button therefore cannot trigger for it. The round trip between the two halves of a click stays where it is, so the compositor still takes the press before the release is sent. Left and right are tracked independently, so a right click during a left drag is allowed, as it is with a real mouse.

The remaining case is a script that ends in the middle of a drag, either with `quit` or because stdin closes and `std::getline` fails. At present the code after the loop goes straight to `zwlr_virtual_pointer_v1_destroy`, which is fine while no button can be down there. A compositor may well clean up after a vanished device, but I would rather not rely on it, since a stuck button could disturb whatever runs next in the same session. So I release everything left in `held` before the destroy request, and the round trip that follows it covers those releases too.

A test should pin down the drag sequence above with a client that reports pointer events: one press, motion while the button is down, one release. It should also check the refusals, namely a double press, a click on a held button and a release without a press, and confirm that a following valid command still works. Finally, ending the input after `press left` should let the client see a release if it still has pointer focus.

@@ -1,9 +1,11 @@
 // One virtual pointer on a wlroots compositor (sway), held for as long as the tool runs and
 // driven by lines on stdin:
 //
-//   move X Y          to output pixel X,Y (the layout's only output, at 0,0)
-//   click left|right  a press and a release there
-//   quit
+//   move X Y            to output pixel X,Y (the layout's only output, at 0,0)
+//   click left|right    a press and a release there
+//   press left|right    a press alone: the button stays down, and moves after it drag
+//   release left|right  lets go of a button that is down
+//   quit                lets go of any button still down, as the end of the input does
 //
 // It prints "ready WIDTHxHEIGHT" once the pointer exists, then "ok" after each command, once
 // the compositor has taken it (a round trip), so a script can wait for each step. One device
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,6 +67,27 @@
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The code of the button a command names, or 0 when there is no such button.
+uint32_t ButtonNamed(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  return 0;
+}
+
+// Sends one press or release in a frame of its own, and keeps `held` in step with it.
+void SendButton(zwlr_virtual_pointer_v1* pointer, std::set<uint32_t>& held, uint32_t button,
+                bool press) {
+  zwlr_virtual_pointer_v1_button(
+      pointer, NowMs(), button,
+      press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  if (press) {
+    held.insert(button);
+  } else {
+    held.erase(button);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -92,6 +116,7 @@
   wl_display_roundtrip(display);
   std::cout << "ready " << world.width << "x" << world.height << std::endl;
 
+  std::set<uint32_t> held;  // the buttons that are down now
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -110,19 +135,27 @@
                                               static_cast<uint32_t>(world.width),
                                               static_cast<uint32_t>(world.height));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (command == "click") {
+    } else if (command == "click" || command == "press" || command == "release") {
       std::string which;
       words >> which;
-      const uint32_t button = which == "right" ? BTN_RIGHT : which == "left" ? BTN_LEFT : 0;
+      const uint32_t button = ButtonNamed(which);
       if (!button) {
         std::cout << "error: no button " << which << std::endl;
         continue;
       }
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      wl_display_roundtrip(display);
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      // A real button neither goes down twice in a row nor comes up when it is not down.
+      const bool down = held.count(button) > 0;
+      if (command == "release" && !down) {
+        std::cout << "error: " << which << " is not down" << std::endl;
+        continue;
+      }
+      if (command != "release" && down) {
+        std::cout << "error: " << which << " is already down" << std::endl;
+        continue;
+      }
+      if (command != "release") SendButton(pointer, held, button, true);
+      if (command == "click") wl_display_roundtrip(display);
+      if (command != "press") SendButton(pointer, held, button, false);
     } else {
       std::cout << "error: unknown command " << command << std::endl;
       continue;
@@ -133,6 +166,8 @@
     }
     std::cout << "ok" << std::endl;
   }
+  // A script that ends in the middle of a drag leaves no button stuck.
+  while (!held.empty()) SendButton(pointer, held, *held.begin(), false);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
